The table of command line cases runs each row only with the app fully up or with no app at all. No case follows a command that arrives while the app holds the instance lock but does not listen, and then gets through because the app finishes starting or quits. Users hit exactly that moment when a key binding fires right after login or during shutdown. Please check the table rows in those two situations too, expecting the same output, exit status and stored timer, and confirming that nothing changes while the lock is still held.

The parameter of `CommandLine` is a `std::tuple<CliCase, bool>`, and the test calls `serve()` when the bool is true. Each row therefore meets one of two settled worlds. In one, the lock is held and the socket answers. In the other, nobody holds the lock and the command opens the database itself. The period in between, when the lock is held and nobody answers, has no value in a bool.

That period is a real part of the program's contract. `RunOptions::reachFor` is documented as how long a lock held by a process that does not answer yet is tried again, lock first and then the socket, and its default is 3000 milliseconds. The wait can end well in two ways: the socket starts to answer, or the lock becomes free. A regression in either path would leave the present two variants green, because neither of them makes a command wait.

The expected results need no new wording. The purpose of the table is that the same words give the same answer wherever the call is carried out, and a delayed call should be no exception. So I prefer to widen the second parameter over writing a few separate tests. Every row then gains both transitions, and a row added later gets them without further work.

I replace the bool with an enum, `AppPhase`, holding `Running`, `NotRunning`, `Starting` and `Quitting`. Two bools would also give four combinations, but a reader would have to work out what each pair means. The enum also gives the test names a natural source. `suffixOf` keeps `_AppRunning` and `_AppNotRunning` exactly as they are now, so a filter on those names still selects the same runs, and it adds `_AppStarting` and `_AppQuitting`.

For the starting app, the lock and the socket have to be taken at different times. Today `serve()` acquires the `SingleInstance` and listens in one go. I move the acquisition into `takeLock()` and let `serve()` call it only when `instance` is still empty. A caller that only calls `serve()` gets the same sequence as before. The starting variant calls `takeLock()` first and `serve()` later, on the same object, so the lock is never free in between and the command cannot slip in and open the database.

For the quitting app, I hold a plain `cli::InstanceLock` and release it while the command waits. I could serve the socket first and then reset `instance`, but that would mix the end of the listener into a case about the lock. What the command sees of an app in its last moments is a taken lock and no answer, and the plain lock gives precisely that. Its destructor is documented to release the lock, which is the event the command waits for.

The existing `run` goes through `onWorker`, which turns the main loop until the command is finished and offers no point at which to change anything. I add `runAcross`, which starts the command with `std::async`, turns the loop for `kHeadStart`, calls a function on the test's thread, and then turns the loop until the command ends. The change has to happen on that thread because `listen` serves the socket on the main loop of the thread that calls it. Both helpers share `carryOut`, so the command itself is invoked identically.

The head start is 50 milliseconds, and the result must not depend on it. If a loaded machine has not even started the worker by then, the command simply finds the socket or the free lock at its first attempt and gives the same answer. The check that the command is still waiting also holds in that case, since a command that has not begun has not ended. A slow machine can therefore make the variant less telling, but it cannot make it fail.

I set `reachFor` to 20 seconds in `runAcross` instead of relying on the default. With 3000 milliseconds, a sanitizer build under load could probably use up the period before the change arrives, and the test would then report a refusal that has nothing to do with the behaviour in question. Twenty seconds is still below the 30 seconds that `runUntil` allows by default, so a command that gives up does so inside the test's own limit. A healthy run does not use the whole period, because the command goes on soon after the change.

Two things are worth checking just before the app moves on. The command must still be waiting, because it has neither the lock nor an answer, and `stored()` must still equal `before`. Together they show that the command does not go behind the lock. Without them, a command that ignored the lock and wrote to the database at once would still print the right words and leave the right timer, and the quitting variant would accept it.

The row `UsageError` is the exception. Its words are `pause now` and its status is 2. `runCommandLine` parses before it runs anything, so this row needs neither the lock nor the app and normally ends during the head start. I do not demand that it ends early, since that would tie the test to timing. I only exempt a status of `cli::kExitUsage` from the demand that the command is still waiting. The comparison of the stored timer applies to it like to any other row.

Take that row as an example. Under the present lines it runs twice, with `appRunning` true and false, and both runs expect the message about the unexpected argument and the stored text `running Alpha: docs`. Under the new lines it runs four times with the same expectations. In the starting run, `takeLock()` holds the lock, the command reports its error, `stored()` still gives `running Alpha: docs`, and `serve()` then finds `instance` set and only listens.

The name `StopWithoutTimer_AppRunning` gives the second example. Today that row has this name and `StopWithoutTimer_AppNotRunning`. Afterwards it also has `StopWithoutTimer_AppStarting`, where the command gets its answer over the socket, and `StopWithoutTimer_AppQuitting`, where it takes the released lock itself. The expected output, error text and status come from the same `CliCase` in all four, so a difference between the paths shows up as a failure under a name that says which path it is.

The last thing to adapt is the check of `event timer:changed`. It now expects the event when `appRunning` is true and the stored state has moved. A starting app ends up serving the call, so its desktop must hear of the change as well, while a quitting app never serves it and must hear nothing. I express this as `served`, true for `Running` and `Starting`. This also pins down who carries out the call, which the printed text alone cannot tell.

@@ -1,14 +1,17 @@
-// The command line against a real service, with the app running (the same listener the app
-// uses, on this test's main loop, without windows) and without it (the command opens the
-// database itself): the same words give the same output, exit status and stored timer.
+// The command line against a real service: with the app running (the same listener the app
+// uses, on this test's main loop, without windows), without it (the command opens the
+// database itself), and with the app starting or quitting (the command waits for the socket
+// or for the lock): the same words give the same output, exit status and stored timer.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <tuple>
@@ -53,12 +56,19 @@
     ServiceTest::TearDown();
   }
 
-  // Takes the lock and socket under the test's data folder as the running app would. ioLimit is
-  // handed to listen and bounds how long a connection may take to send its message.
-  void serve(std::chrono::milliseconds ioLimit = cli::kChannelIoLimit) {
+  // Takes the lock under the test's data folder, as an app that starts does first. Nothing
+  // listens on the socket until serve() is called.
+  void takeLock() {
     auto paths = must(cli::instancePaths(dir.path().string()));
     instance = must(SingleInstance::acquire(paths));
     ASSERT_TRUE(instance->held());
+  }
+  // Listens on the socket as the running app would, and takes the lock first unless takeLock()
+  // has done so already. ioLimit is handed to listen and bounds how long a connection may take
+  // to send its message.
+  void serve(std::chrono::milliseconds ioLimit = cli::kChannelIoLimit) {
+    if (!instance) takeLock();
+    ASSERT_TRUE(instance && instance->held());
     // Each message and its answer callback are moved into a pool task. cli::channelReply then
     // computes the reply off the listener.
     auto run = [this](std::string message, SingleInstance::Answer answer) {
@@ -80,11 +90,37 @@
     // The test clock is passed in, so durations printed by the command match the advances made in
     // the test exactly.
     cli::RunOptions options{.dataDir = dir.path().string(), .clock = clock.fn()};
-    return onWorker([&] {
-      std::ostringstream out, err;
-      int status = cli::runCommandLine(args, options, out, err);
-      return Outcome{status, out.str(), err.str()};
-    });
+    return onWorker([&] { return carryOut(args, options); });
+  }
+
+  // How long runAcross lets the command run before the change. The outcome does not depend on
+  // it: a command that starts late finds the change already made.
+  static constexpr std::chrono::milliseconds kHeadStart{50};
+
+  // Starts the command, calls `change` on this thread while the command is under way, and
+  // waits for its end with the main loop turning. `change` is told whether the command was
+  // still waiting when its head start was over.
+  Outcome runAcross(std::vector<std::string> args,
+                    const std::function<void(bool waiting)>& change) {
+    // Long enough for a slow build to reach the change, and shorter than runUntil's own limit,
+    // so that a command that gives up still reports why.
+    cli::RunOptions options{.dataDir = dir.path().string(),
+                            .clock = clock.fn(),
+                            .reachFor = seconds(20)};
+    auto command = std::async(std::launch::async, [&] { return carryOut(args, options); });
+    auto ended = [&] { return command.wait_for(seconds(0)) == std::future_status::ready; };
+    const auto due = std::chrono::steady_clock::now() + kHeadStart;
+    shell::testing::runUntil([&] { return std::chrono::steady_clock::now() >= due; });
+    change(!ended());
+    EXPECT_TRUE(shell::testing::runUntil(ended));
+    return command.get();
+  }
+
+  // One run of the command on the calling thread, with what it printed.
+  static Outcome carryOut(const std::vector<std::string>& args, const cli::RunOptions& options) {
+    std::ostringstream out, err;
+    int status = cli::runCommandLine(args, options, out, err);
+    return Outcome{status, out.str(), err.str()};
   }
 
   // The stored timer and the newest entry, in words.
@@ -122,7 +158,30 @@
 // The state set up before the command runs, through the app directly.
 enum class Before { Nothing, Running, Paused, EarlierEntries };
 
-// A single row of the table; each row runs twice, once with the app serving and once without.
+// What the app is doing when the command comes.
+enum class AppPhase {
+  Running,     // holds the lock and answers on the socket
+  NotRunning,  // nobody holds the lock
+  Starting,    // holds the lock, and begins to listen while the command waits
+  Quitting,    // holds the lock without listening, and releases it while the command waits
+};
+
+// The end of a test's name for each phase.
+const char* suffixOf(AppPhase phase) {
+  switch (phase) {
+    case AppPhase::Running:
+      return "_AppRunning";
+    case AppPhase::NotRunning:
+      return "_AppNotRunning";
+    case AppPhase::Starting:
+      return "_AppStarting";
+    case AppPhase::Quitting:
+      return "_AppQuitting";
+  }
+  return "";
+}
+
+// A single row of the table; each row runs once in every AppPhase.
 struct CliCase {
   const char* name;
   Before before;
@@ -134,15 +193,24 @@
 };
 
 class CommandLine : public CommandLineHost,
-                    public ::testing::WithParamInterface<std::tuple<CliCase, bool>> {};
+                    public ::testing::WithParamInterface<std::tuple<CliCase, AppPhase>> {};
 
 // Running: 65 seconds elapse, so status reads 00:01:05. Paused: 65 seconds running, then 10 more
 // while paused, which are not counted, so it still reads 00:01:05. EarlierEntries: Beta's entry is
 // the later one and lasts 30 minutes, so toggle restarts Beta and the newest entry reads 1800s.
 TEST_P(CommandLine, GivesTheSameAnswerWithTheAppRunningOrNot) {
-  const auto& [c, appRunning] = GetParam();
-  // Without serve() no socket is listening, so the command must open the database itself.
-  if (appRunning) serve();
+  const auto& [c, phase] = GetParam();
+  // With NotRunning no lock is held and no socket is listening, so the command must open the
+  // database itself.
+  if (phase == AppPhase::Running) serve();
+  if (phase == AppPhase::Starting) takeLock();
+  // The lock alone stands in for an app that has closed its socket and is about to end.
+  std::unique_ptr<cli::InstanceLock> quitting;
+  if (phase == AppPhase::Quitting) {
+    auto paths = must(cli::instancePaths(dir.path().string()));
+    quitting = must(cli::InstanceLock::tryAcquire(paths.lock));
+    ASSERT_TRUE(quitting->held());
+  }
   switch (c.before) {
     case Before::Nothing:
       break;
@@ -170,7 +238,19 @@
   // Project ids exist only after SetUp, so the placeholder is swapped in at run time.
   for (auto& a : args)
     if (a == "{alpine}") a = alpine.id;
-  Outcome got = run(args);
+  // A usage error is found in the words alone. Every other command needs the app or the lock,
+  // so it must still be waiting, with nothing changed, when the app moves on.
+  const bool usageError = c.status == cli::kExitUsage;
+  auto moveOn = [&](bool waiting) {
+    EXPECT_TRUE(waiting || usageError);
+    EXPECT_EQ(stored(), before);
+    if (quitting)
+      quitting.reset();
+    else
+      serve();
+  };
+  const bool inBetween = phase == AppPhase::Starting || phase == AppPhase::Quitting;
+  Outcome got = inBetween ? runAcross(args, moveOn) : run(args);
 
   std::string out = c.out;
   // ListProjects is called with false, which leaves out the archived project; ListProjects(true)
@@ -187,13 +267,15 @@
   // The event is expected only when the app served the call and the stored state moved. Failed
   // commands and commands run without the app must not raise it.
   const bool told = std::find(calls.begin(), calls.end(), "event timer:changed") != calls.end();
-  EXPECT_EQ(told, appRunning && stored() != before);
+  // An app that was starting serves the call in the end; one that was quitting never does.
+  const bool served = phase == AppPhase::Running || phase == AppPhase::Starting;
+  EXPECT_EQ(told, served && stored() != before);
 }
 
 // Every usage error ends with this hint after the specific message.
 const std::string kUsage = "\nTry \"hourbeacon --help\".\n";
 
-// Combine crosses each case with a bool for app running, so every row is checked both ways.
+// Combine crosses each case with the app's phases, so every row is checked in all four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Combine(
@@ -254,12 +336,12 @@
             CliCase{"UsageError", Before::Running, {"pause", "now"}, 2, "",
                     "hourbeacon: pause: unexpected argument \"now\"" + kUsage,
                     "running Alpha: docs"}),
-        ::testing::Bool()),
+        ::testing::Values(AppPhase::Running, AppPhase::NotRunning, AppPhase::Starting,
+                          AppPhase::Quitting)),
     [](const auto& info) {
-      // A name such as "StopWithoutTimer_AppRunning" keeps the two runs of a row apart in the
+      // A name such as "StopWithoutTimer_AppRunning" keeps the four runs of a row apart in the
       // output.
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "_AppRunning" : "_AppNotRunning");
+      return std::string(std::get<0>(info.param).name) + suffixOf(std::get<1>(info.param));
     });
 
 // ---- What the socket does with what any program may send it
